The beep and the explosion both stop abruptly. Each starts from silence with a short attack, but at its last sample it is still sounding, so playback jumps from a live waveform to nothing. On the beep, which plays for every safe click, that can be heard as a small click, exactly what its attack is meant to prevent at the start. Please make both sounds fade to complete silence by their last sample, while keeping their lengths, their pitch and noise character, and everything before the final fade as they are today.

Both sounds are built the same way. A loop computes the time t for each sample, multiplies the waveform by a linear attack and an exponential decay, and pushes the result through ToSample. The attack starts at zero, so the first sample is silent. Nothing does the same job at the other end: the loop stops when i reaches count, whatever the waveform is doing at that moment.

An exponential decay never reaches zero, so the size of the jump depends on how far it has fallen by then. The beep lasts 0.1 s with a decay rate of 30 per second, which leaves a factor of about exp(-3), or 0.05. The explosion lasts 1.2 s at a rate of 3.2, which leaves about 0.0215. The explosion's step is therefore probably much less noticeable, but the cause is the same in both sounds.

The beep shows it in numbers. It has 2205 samples, so the last index is 2204 and t is about 0.09995 s. The attack is 1, the decay is about 0.0499 and the tone is about -0.572. With the 0.55 level and the 32000 scale in ToSample, the present code gives about -502. Four samples earlier, at index 2200, it gives about -686. The sound is thus swinging by hundreds of steps when it is cut off, which contradicts the comment saying that the blip does not click.

One way out is to let the decay run until it rounds to zero. For the beep that takes roughly 0.35 s instead of 0.1 s, so a sound meant to be a short blip would become more than three times as long. A steeper decay would keep the length but make the whole beep thinner. Stopping at a zero crossing does not help enough either, because the waveform would still end with a steep slope, and the explosion's noise has no regular crossings to aim for. I prefer a separate release that touches only the tail.

The release has to know how many samples remain, not only how much time has passed. I therefore put attack, decay and release into an Envelope struct, and EnvelopeGain computes the combined gain from the sample index and the count. The remaining time is measured from count - 1 - index, so it is exactly zero on the last sample. Measuring from count instead would leave the gain of the last sample slightly above zero, which is an easy off-by-one to make here.

For the shape I choose a raised cosine, 0.5 - 0.5 * cos(pi * x), where x runs from 1 at the start of the release to 0 at the last sample. A straight ramp would also reach zero, but it would put a corner in the loudness curve at both ends of the fade. The cosine is flat at both ends, so it joins the decay smoothly and settles gently. Because x is limited to 1, the release factor is 1 everywhere before the fade begins.

The lengths follow from the sounds. The beep gets a release of 0.02 s, which is 441 samples and starts at about 0.08 s, when the decay has already brought the gain down to roughly 0.09. The explosion gets 0.2 s and starts fading at about 1.0 s, when its gain is near 0.041. In both cases only the quiet tail is shaped, so the attack and the body should sound as they do now. The sample counts remain kSampleRate / 10 and kSampleRate * 6 / 5.

With those values, index 2204 of the beep becomes exactly 0 instead of about -502. At index 2200 the remaining time is 4 samples out of 441, the release factor is about 0.0002, and the sample rounds to 0 instead of about -686. At index 1000 the release factor is 1, so the product is the same as before. The factors are multiplied in a slightly different order, which could in principle alter a sample by one step through rounding, but nothing audible comes of it.

Adding the release by hand to both loops would repeat the same calculation twice, and the two loops already differ only in their waveform and their constants. I move the loop into a Render template that takes the count, the envelope and a voice, a callable from time to an unshaped value. The template avoids std::function and another include. MakeBeep and MakeExplosion then describe only what makes each sound distinct.

The explosion's voice needs some care, because its noise generator and its low-pass filter carry state from one sample to the next. The lambda captures seed and filtered by reference, and Render must call the voice exactly once per sample, in order, or the noise sequence would change. I state that rule in the comment above Render. The starting seed, the smoothing and the rumble formula stay as they are, and clamping still happens in ToSample after the envelope is applied.

A test can run the generator into a temporary folder and check that the first and last samples of each file are zero, that the beep has 2205 samples and the explosion 26460, and that samples well before the fade match the earlier output within one step. The head comment says that the repository keeps the sounds in Data/, so those two files have to be generated again before players hear the difference. I also extend that comment to say that both sounds start and end in silence.

@@ -1,6 +1,6 @@
 // Writes the game's two sounds as PCM WAVE files: a short beep for every safe click and an
 // explosion for a hazard. Usage: generate_sounds OUTPUT_FOLDER (the repository keeps them in
-// Data/).
+// Data/). Both sounds start and end in silence, so that neither of them clicks.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,27 @@
 
 const int kSampleRate = 22050;
 const double kPi = 3.14159265358979323846;
+
+// The loudness of a sound over time: a linear attack, an exponential decay and a release that
+// reaches silence on the last sample. The decay alone never gets to zero.
+struct Envelope {
+    double attackSeconds;
+    double decayRate;  // per second
+    double releaseSeconds;
+};
+
+// The gain for one sample of a sound that is count samples long.
+double EnvelopeGain(const Envelope& envelope, int index, int count)
+{
+    const double t = static_cast<double>(index) / kSampleRate;
+    const double remaining = static_cast<double>(count - 1 - index) / kSampleRate;
+    const double attack = std::fmin(1.0, t / envelope.attackSeconds);
+    const double decay = std::exp(-t * envelope.decayRate);
+    // A raised cosine is flat at both ends, so the fade itself has no corners.
+    const double fade = std::fmin(1.0, remaining / envelope.releaseSeconds);
+    const double release = 0.5 - 0.5 * std::cos(kPi * fade);
+    return attack * decay * release;
+}
 
 void PutText(std::vector<uint8_t>& out, const char* text)
 {
@@ -52,42 +73,48 @@
     return static_cast<int16_t>(std::lround(clamped * 32000.0));
 }
 
-// A soft blip: a high tone that fades quickly, with a short attack so it does not click.
+// Renders count samples of a voice shaped by the envelope. The voice maps the time in seconds to
+// an unshaped value; it is called exactly once per sample, in order, so it may keep state.
+template <typename Voice>
+std::vector<int16_t> Render(int count, const Envelope& envelope, Voice voice)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        samples.push_back(ToSample(EnvelopeGain(envelope, i, count) * voice(t)));
+    }
+    return samples;
+}
+
+// A soft blip: a high tone that fades quickly, with a short attack and release so it does not
+// click at either end.
 std::vector<int16_t> MakeBeep()
 {
     const int count = kSampleRate / 10;  // 0.1 s
-    std::vector<int16_t> samples;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double attack = std::fmin(1.0, t / 0.004);
-        const double decay = std::exp(-t * 30.0);
+    const Envelope envelope = {0.004, 30.0, 0.02};
+    return Render(count, envelope, [](double t) {
         const double tone =
             std::sin(2.0 * kPi * 1320.0 * t) + 0.3 * std::sin(2.0 * kPi * 2640.0 * t);
-        samples.push_back(ToSample(0.55 * attack * decay * tone));
-    }
-    return samples;
+        return 0.55 * tone;
+    });
 }
 
 // Low-passed noise with a falling cut-off over a decaying rumble.
 std::vector<int16_t> MakeExplosion()
 {
     const int count = kSampleRate * 6 / 5;  // 1.2 s
-    std::vector<int16_t> samples;
+    const Envelope envelope = {0.006, 3.2, 0.2};
     uint32_t seed = 20261206u;
     double filtered = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return Render(count, envelope, [&seed, &filtered](double t) {
         seed = seed * 1664525u + 1013904223u;
         const double noise =
             static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
         const double smoothing = 0.5 * std::exp(-t * 2.5) + 0.03;
         filtered += smoothing * (noise - filtered);
-        const double attack = std::fmin(1.0, t / 0.006);
-        const double decay = std::exp(-t * 3.2);
         const double rumble = std::sin(2.0 * kPi * (55.0 - 20.0 * t) * t) * std::exp(-t * 2.0);
-        samples.push_back(ToSample(attack * decay * (1.3 * filtered + 0.4 * rumble)));
-    }
-    return samples;
+        return 1.3 * filtered + 0.4 * rumble;
+    });
 }
 
 }  // namespace
